The window that shows a friend's files offers no way to narrow its list. A folder can hold thousands of entries, so finding one means scrolling and sorting. Add a box above the list that leaves only rows whose names contain all the words typed, ignoring case and word order. The status line should say how many of the items are shown. Rows that the filter hides must not stay selected or be activated. The find shortcut should reach the box, and Return should move on to the list. A newly listed folder starts unfiltered.

The window lists everything the friend's folder holds. After filling the tree, `Show` turns sorting back on, adds the sizes of `listing_.Folders` and `listing_.Files`, and writes "1 item" or "%1 items" into `labelStatus_`. The top row of the window has only the Up button and the path label. The header's sort is therefore the one tool a user has for finding a file. A listing may hold up to `friendshare::kMaxEntries` entries, which is 20000, so sorting alone is a weak tool.

The remedy is a name filter over rows that are already in the window. Asking the friend again with a search would cost a network round trip per change, and it would answer a different question, because the user wants to narrow the folder in front of them. Filtering locally needs nothing from the worker in `Load`, and it can respond to each keystroke.

There are two ways to filter locally: rebuild the tree with just the matching files, or keep each row and hide those that do not match. Rebuilding through `Show` would ask for thumbnails again on every keystroke, because `Show` ends with `FetchThumbnails`. It would also lose the selection. I choose hiding with `QTreeWidgetItem::setHidden`, since the rows stay in place with their icons, ids and sort order. Clearing the box then brings back exactly what was there.

For matching, I collapse the white space of the typed text and split it at blanks, and a name matches when it contains each of the words without regard to case. This suits file names, whose parts come in unpredictable order. It also handles the empty case without a special branch. An empty or blank text gives a single empty word, and each name contains the empty string, so all rows are shown.

Take a folder with "Beach 2019.jpg", "beach 2020.jpg" and "Notes.txt". Today the status reads "3 items" and the list always holds all three rows. With "2019 beach" in the box, the first name contains both words and stays. The second lacks "2019" and the third lacks both, so the status reads "1 of 3 items". With "beach" alone, two rows remain and the status reads "2 of 3 items". Once the box is emptied, the status is "3 items" again.

The count text uses the new form only when the number of shown rows differs from the total. An unfiltered listing therefore keeps its present wording, including "1 item" for a single row, and so does a filter that happens to match every row. That matters because anyone who reads the `labelStatus` text after a plain load should get what they get now.

Selection needs care. Open and Copy act on the selected files, so a row that is selected and then hidden could be copied without the user seeing it. I deselect a row as it is hidden. Deselecting one at a time would fire `itemSelectionChanged` for each row, and every signal runs `UpdateButtons`, which gathers the selected files again. On a large selection that is a lot of wasted work. I therefore block the tree widget's own signals during the pass and call `UpdateButtons` once after it. The selection model is a separate object, so the view still repaints correctly.

Deselecting does not cover the current row. Qt keeps a current item separately from the selection, and Return in the list activates it even when it is hidden. With the present `itemActivated` handler, that could enter a folder the filter has removed from view. The handler has to ignore a hidden item before it looks at the folder role. Visible rows behave as before.

The filter belongs to the folder it was typed for, so a successful listing should start with an empty box. A failed listing is different: the comment about messages in `Load` and the `Listing.Ok` test show that a failure has its own text, and the class promises that the rows shown before are kept. In that case the filter should stay and be applied to those rows again. I therefore clear the box only when `result.Listing.Ok` is true, just before `Show`. I do not block signals there, because the line edit's clear button follows `textChanged` and would otherwise stay visible over an empty box.

The status line has other owners, namely the loading text and the failure messages. The `textChanged` handler writes a count only when the tree has rows, so clearing the box before `Show` fills the tree writes nothing. `UpdateButtons` also disables the box while `loading_` is set or when there are no rows. Typing therefore cannot replace the loading text, and the failure message of a friend with nothing listed stays put. If an older listing is still shown after a failure, typing does replace the message with the count, which seems right because the user has moved on to working with those rows.

For the keyboard, the platform's find shortcut puts the focus in the box and selects its text. Return in the box moves to the list. If the current row is missing, hidden or not selected, the first shown row becomes current and selected, so a second Return acts on something visible. When nothing matches, Return leaves the focus in the box, because there is no row to go to and the user most likely wants to correct the text.

The class declaration lives in a header that I leave alone, so the box cannot become a member like `btnUp_`. It gets an object name, as the other widgets have, and a small helper finds it with `findChild`. The matching, the count text and the search for the first shown row are free functions in the unnamed namespace, since none of them needs private state. The count text goes through `TBrowseFriendFrm::tr`, so its strings keep the window's translation context.

Thumbnails and sorting should not need any change. The pictures are put on rows by their id, whether or not a row is hidden, and Qt tracks hidden rows with persistent indexes that follow a sort. In `Show`, I apply the filter after sorting is back on. A caller that hands `Show` a listing directly while text is in the box therefore gets the filter applied as well, and the count agrees with what is on the screen.

A test should load a folder, set text in the box and check which rows are hidden and what the status says, including words in the opposite order and in another case. It should select a file, filter it out, and confirm that the Open and Copy buttons become disabled and that the row is still unselected once the box is emptied. It should also enter another folder and find the box empty with the plain item count. The last case is a failed reload, which has to leave both the text and the hidden rows as they were.

@@ -5,7 +5,8 @@
  * the widgets and then hands the listing to Show. Show fills the rows and starts FetchThumbnails,
  * which adds pictures later. The state they share is listing_, the folder path in folderIds_ and
  * folderNames_, and generation_, whose number tells a late answer that a newer load has replaced
- * it.
+ * it. The text of the filter box (FilterBox) is state too: rows whose names do not match it are
+ * hidden, not removed, so listing_ and the rows always hold the whole folder.
  */
 #include "desktop/find/browsefriendform.h"
 
@@ -31,12 +32,16 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -110,6 +115,59 @@
         type.iconName(),
         ThemeIcon(type.genericIconName(),
                   ThemeIcon("text-x-generic", QFileIconProvider().icon(QFileIconProvider::File))));
+}
+
+// The object name of the filter box, by which FilterBox finds it.
+constexpr char kFilterName[] = "editFilter";
+
+// The box above the list whose words a row's name must contain. The constructor makes it, so it is
+// there for every later call.
+QLineEdit* FilterBox(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterName);
+}
+
+// Whether the name contains every word, in any order and without regard to case. An empty word is
+// contained in each name.
+bool NameMatches(const QString& name, const QStringList& words) {
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows whose names do not match the filter, shows the others and returns how many are
+// shown. A hidden row is deselected, so that nothing out of sight is opened or copied. The list's
+// signals are held back meanwhile: the caller updates the buttons once, not for each row.
+int ShowMatchingRows(QTreeWidget* list, const QString& filter) {
+    // A blank filter gives one empty word here, which every name matches.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    const QSignalBlocker blocker(list);
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = NameMatches(item->text(bcName), words);
+        if (matches)
+            ++shown;
+        else if (item->isSelected())
+            item->setSelected(false);
+        item->setHidden(!matches);
+    }
+    return shown;
+}
+
+// The topmost row the filter leaves in sight, or nullptr.
+QTreeWidgetItem* FirstShownRow(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// The item count of the status line; the total is named apart only when some rows are hidden.
+QString CountText(int shown, int total) {
+    if (shown != total)
+        return TBrowseFriendFrm::tr("%1 of %2 items").arg(shown).arg(total);
+    return total == 1 ? TBrowseFriendFrm::tr("1 item") : TBrowseFriendFrm::tr("%1 items").arg(total);
 }
 
 // Compares without regard to case, so "Image" and "VIDEO" both qualify; any other type keeps its
@@ -140,6 +198,14 @@
     labelPath_->setObjectName("labelPath");
     labelPath_->setTextFormat(Qt::PlainText); // folder names are the friend's
     top->addWidget(labelPath_, 1);
+    const QKeySequence findKey(QKeySequence::Find);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText(tr("Filter by name"));
+    filter->setToolTip(tr("Show only names that contain every word typed here (%1)")
+                           .arg(findKey.toString(QKeySequence::NativeText)));
+    filter->setClearButtonEnabled(true);
+    top->addWidget(filter);
     layout->addLayout(top);
 
     listFiles_ = new QTreeWidget(this);
@@ -180,12 +246,40 @@
     // Activating a folder row enters it, its text becoming the next part of the path; activating a
     // file row acts on the selection, as the Open button does.
     connect(listFiles_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // A row stays the current one when the filter hides it, and Return would still activate it.
+        if (item->isHidden())
+            return;
         if (item->data(0, kFolderRole).toBool())
             OpenFolder(item->data(0, kIdRole).toInt(), item->text(0));
         else
             OpenSelected();
     });
     connect(listFiles_, &QTreeWidget::itemSelectionChanged, this, &TBrowseFriendFrm::UpdateButtons);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const int shown = ShowMatchingRows(listFiles_, text);
+        const int total = listFiles_->topLevelItemCount();
+        // Without rows the status line keeps what it says, which may be why there are none.
+        if (total > 0)
+            labelStatus_->setText(CountText(shown, total));
+        UpdateButtons();
+    });
+    // Return goes on to the list, with a row in sight current and selected, so that a second
+    // Return acts on it. When nothing matches, the focus stays for another try.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QTreeWidgetItem* current = listFiles_->currentItem();
+        if (!current || current->isHidden() || !current->isSelected()) {
+            QTreeWidgetItem* first = FirstShownRow(listFiles_);
+            if (!first)
+                return;
+            listFiles_->setCurrentItem(first);
+        }
+        listFiles_->setFocus();
+    });
+    auto* find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     const QFontMetrics fm(font());
     // The size follows the font: with an "x" 7 pixels wide and a height of 16 the window opens at
     // 630 x 512.
@@ -275,6 +369,11 @@
                     folderIds_ = ids.empty() ? std::vector<std::int32_t>{friendshare::kRootFolder} : ids;
                     folderNames_ = names;
                 }
+                // A filter is meant for the folder it was typed in, so a new listing starts without
+                // one. After a failure the earlier rows come back, and their filter stays. Signals
+                // are not blocked: the box's clear button follows textChanged.
+                if (result.Listing.Ok)
+                    FilterBox(this)->clear();
                 // Show writes the item count into labelStatus_, so the messages below have to be
                 // set after it or they would be overwritten.
                 Show(result.Listing);
@@ -334,8 +433,9 @@
     }
     // Turning sorting on again sorts at once by the header's current column and direction.
     listFiles_->setSortingEnabled(true);
-    const int count = static_cast<int>(listing_.Folders.size() + listing_.Files.size());
-    labelStatus_->setText(count == 1 ? tr("1 item") : tr("%1 items").arg(count));
+    // The new rows are all in sight, so a filter still in the box is applied to them here.
+    const int shown = ShowMatchingRows(listFiles_, FilterBox(this)->text());
+    labelStatus_->setText(CountText(shown, listFiles_->topLevelItemCount()));
     UpdateButtons();
     FetchThumbnails();
 }
@@ -404,10 +504,12 @@
                  });
 }
 
-// Needed after any change of loading_, the path or the selection. Up follows the same condition as
-// GoUp, and a selection of folders alone leaves Open and Copy disabled.
+// Needed after any change of loading_, the path, the rows or the selection. Up follows the same
+// condition as GoUp, and a selection of folders alone leaves Open and Copy disabled. The filter box
+// is enabled only while there are rows to filter.
 void TBrowseFriendFrm::UpdateButtons() {
     btnUp_->setEnabled(!loading_ && folderIds_.size() > 1);
+    FilterBox(this)->setEnabled(!loading_ && listFiles_->topLevelItemCount() > 0);
     const bool files = !loading_ && !SelectedFiles().empty();
     btnOpen_->setEnabled(files);
     btnDownload_->setEnabled(files);
